The attachment image benchmarks ignore whether a photo was really processed. If the sample JPEG cannot be written, or `processImageForPdf` returns no bytes, the benchmarks still report a time or an event loop gap, and a failure can look like a very fast result. Both benchmarks should end with an error in those cases, giving the controller's reason when it is the processing that fails.

They also measure only a 12-megapixel photo, while phones produce much larger ones. Please add a per-image benchmark for a 48-megapixel JPEG. The two existing benchmarks must keep their names and photo size, so that their results stay comparable.

The benchmarks exist to show that a photo is shrunk within 250 ms and that the event loop never waits 50 ms for it. Those figures mean something only if a photo was actually processed, and nothing checks that today. `cameraPhoto` drops the result of `image.save` and returns the path regardless. `BM_ProcessImageForPdf` passes `image.bytes.size()` to `DoNotOptimize` and never looks at whether it is zero. `processFive` awaits each result and discards it.

The controller already provides what is needed to tell the two cases apart. `ProcessedImage` carries `bytes` and `error`, and `error` says why there are no bytes. So I test `bytes.isEmpty()` and use `error` as the message. Testing the bytes is the better check, because the bytes are what the PDF needs, and a result without them is a failure even if its reason were blank.

Take a photo that cannot be decoded, so that `bytes` is empty and `error` holds a reason. Under the present lines the loop takes the result, hands a size of 0 to `DoNotOptimize` and goes on to the next iteration. The run ends with an average time that covers only the failed attempt, probably far below 250 ms, so the benchmark looks better the more it is broken. Under the new lines the first such result calls `state.SkipWithError` with that reason and leaves the loop, so the benchmark reports an error in place of a time.

Google Benchmark's own mechanism suits this better than an assertion or an early exit from the program. `SkipWithError` marks just the one benchmark, and the others still run. Inside a range-based loop the caller has to leave the loop itself, hence the `break` after it. When it is called before the loop starts, the loop body is not entered, so the check for an unwritten photo needs no separate return. The message goes through `qPrintable`, which yields a `const char *`, and both older and newer versions of the library accept that.

The event loop benchmark needs the failure to come out of a coroutine. `processFive` therefore returns a `ProcessedImage` instead of `void`: it stops at the first photo without bytes and returns that result, or returns the fifth one when all succeed. The caller then makes the same check as the single-image loop. I considered passing `state` into `processFive`, but then the coroutine would have to end the benchmark while its caller still had to learn that it must break. Returning the result keeps that decision in the loop that owns it. The final gap is still taken before the check, so `longest_gap_ms` is computed as before for a successful run.

The second gap is size. `cameraPhoto` builds a fixed 4000 by 3000 image, which is 12 megapixels. An 8000 by 6000 photo has 48 megapixels, four times as many, and at four bytes per pixel a full decode takes 192,000,000 bytes against 48,000,000. Photos of that size are where a full-size decode would hurt most, and also where a decoder's allocation limit is most likely to come into play. That is why the failure check belongs with the larger photo: a refused decode would otherwise show up as an excellent time.

I make the size a parameter of `cameraPhoto` and move the timed loop into `processPhotoOf`, which two small benchmark functions call. Registering sizes with `Args` would be shorter, but it appends the arguments to the benchmark's name, and any saved results or whole-name filters that use `BM_ProcessImageForPdf` would stop matching. With separate functions that name stays, and it still measures 4000 by 3000. The new one is called `BM_ProcessLargeImageForPdf`, which a filter on the old name does not match either.

The event loop benchmark stays at the 12-megapixel size, because its 50 ms limit is stated for five of those photos. The 48-megapixel benchmark has no agreed limit, and the opening comment says so, so that nobody reads the 250 ms figure as applying to it. Writing the larger JPEG takes longer, but it happens before the loop and so stays out of the measured time.

There is no unit test to extend here, since the program is itself the measurement. What should be checked by running it is that all three benchmarks give times with a working JPEG plugin, that an unwritable temporary folder gives "the photo could not be written", and that a photo the controller rejects gives the controller's own reason. `runBenchmarks` returns 0 after the benchmarks have run, so a script has to look for the error in the output and not in the exit code.

@@ -1,6 +1,8 @@
 // The composer's photos on their way into the PDF: a 12-megapixel camera JPEG read and shrunk
 // to 250 pixels wide (under 250 ms an image), and how long the event loop goes without a turn
 // while five of them are processed one after another (under 50 ms: the work is off the loop).
+// A phone's 48-megapixel JPEG is timed too, with no limit set for it. A photo that gives no
+// image ends its benchmark with an error: a failure is not to be read as a fast result.
 #include "app/modules/attachments/controllers/attachments_controller.h"
 #include "bench_main.h"
 
@@ -9,49 +11,80 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <qcoro/qcorotask.h>
 
 namespace {
 
-// A 4000 × 3000 JPEG with detail everywhere, as a camera gives it.
-QString cameraPhoto(const QTemporaryDir &dir)
+// The photos of a 12-megapixel camera and of a 48-megapixel phone.
+constexpr QSize kCameraSize(4000, 3000);
+constexpr QSize kLargeSize(8000, 6000);
+
+// A JPEG of `size` with detail everywhere, as a camera gives it; an empty path when it could
+// not be written.
+QString cameraPhoto(const QTemporaryDir &dir, QSize size)
 {
-    QImage image(4000, 3000, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
             line[x] = qRgb((x * 7 + y) % 256, (y * 3 + x / 5) % 256, (x ^ y) % 256);
     }
     const QString path = QDir(dir.path()).filePath(QStringLiteral("photo.jpg"));
-    image.save(path, "JPEG", 90);
-    return path;
+    return image.save(path, "JPEG", 90) ? path : QString();
+}
+
+// The time of one photo of `size`; the first that gives no image ends the benchmark.
+void processPhotoOf(benchmark::State &state, QSize size)
+{
+    QTemporaryDir dir;
+    const QString photo = cameraPhoto(dir, size);
+    if (photo.isEmpty())
+        state.SkipWithError("the photo could not be written"); // the loop is not entered
+    AttachmentsController controller;
+    for (auto _ : state) {
+        const AttachmentsController::ProcessedImage image = QCoro::waitFor(controller.processImageForPdf(photo));
+        benchmark::DoNotOptimize(image.bytes.size());
+        if (image.bytes.isEmpty()) {
+            state.SkipWithError(qPrintable(image.error));
+            break;
+        }
+    }
 }
 
 void BM_ProcessImageForPdf(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString photo = cameraPhoto(dir);
-    AttachmentsController controller;
-    for (auto _ : state) {
-        const AttachmentsController::ProcessedImage image = QCoro::waitFor(controller.processImageForPdf(photo));
-        benchmark::DoNotOptimize(image.bytes.size());
-    }
+    processPhotoOf(state, kCameraSize);
 }
 BENCHMARK(BM_ProcessImageForPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-QCoro::Task<void> processFive(AttachmentsController &controller, QString photo)
+void BM_ProcessLargeImageForPdf(benchmark::State &state)
 {
-    for (int i = 0; i < 5; ++i)
-        co_await controller.processImageForPdf(photo);
+    processPhotoOf(state, kLargeSize);
+}
+BENCHMARK(BM_ProcessLargeImageForPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last of five images, or the first without bytes: the photos after it are left out.
+QCoro::Task<AttachmentsController::ProcessedImage> processFive(AttachmentsController &controller, QString photo)
+{
+    AttachmentsController::ProcessedImage image;
+    for (int i = 0; i < 5; ++i) {
+        image = co_await controller.processImageForPdf(photo);
+        if (image.bytes.isEmpty())
+            break;
+    }
+    co_return image;
 }
 
 // The longest time between two turns of a 1 ms timer while five photos are processed.
 void BM_EventLoopGapWhileProcessingFive(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString photo = cameraPhoto(dir);
+    const QString photo = cameraPhoto(dir, kCameraSize);
+    if (photo.isEmpty())
+        state.SkipWithError("the photo could not be written"); // the loop is not entered
     AttachmentsController controller;
     qint64 longest = 0;
     for (auto _ : state) {
@@ -66,8 +99,12 @@
             last = now;
         });
         tick.start();
-        QCoro::waitFor(processFive(controller, photo));
+        const AttachmentsController::ProcessedImage image = QCoro::waitFor(processFive(controller, photo));
         longest = std::max(longest, clock.elapsed() - last);
+        if (image.bytes.isEmpty()) {
+            state.SkipWithError(qPrintable(image.error));
+            break;
+        }
     }
     state.counters["longest_gap_ms"] = double(longest);
 }
